The piano roll draws a vertical line at each ｜ of the score but never says which measure it belongs to. Someone comparing the roll with a printed part has to count lines by eye, which is hopeless once a long piece is shown whole or the view is scrolled.

Show measure numbers along the top of the roll, thinned out where measures are too narrow, and never drawn over a note. A note's tooltip should also say which measure the note begins in, and the status line how many measures there are. A score without bar lines should look as it does now.

`PaintView` walks `bars_` from the first visible tick to the last and fills a one-pixel column in `barColour_` for each bar line. That is the only trace of measures in the roll. The tooltip gives the score line, column, symbol, key, timbre and duration of a note, and the status line gives the note count and the mouse and key hints. Nothing translates a position into the unit that players actually talk in.

The first thing to settle is what a measure is, because a list of bar line ticks is not a list of measures. A score may or may not open with ｜, it probably closes with one, and two bar lines may stand with no event between them, which gives the same tick twice. Numbering the entries of `bars_` directly would therefore be off by one for some scores and would skip numbers in others.

I define measures by where they begin. Measure 1 begins at tick 0, and each later measure begins at a bar line that lies after the previous start and before the end of the music. Take bar ticks 0, 480, 960, 960 and 1440 with a length of 1440. The present code just draws lines there. `MeasureStarts` gives 0, 480 and 960, so there are three measures: the opening line coincides with measure 1, the repeated 960 counts once, and the closing line begins nothing.

With bar ticks 480 and 960 and a length of 1200, the result is again 0, 480 and 960, although this score has no opening bar line. Both styles of writing therefore number the same music alike. A pickup counts as measure 1, which differs from some printed conventions, but the notation has no visible way to mark a pickup, so I do not guess at one.

A score without bar lines yields an empty list instead of one huge measure. Then no number is painted, the tooltip keeps its two lines and the status line has no measure count. Calling such a text "1 measure" would claim a structure that its author did not write.

The numbers need room. Suppose 300 equal measures share 714 pixels: each is about 2.4 pixels wide, while a three-digit number with its gaps needs perhaps 26. I therefore draw only the multiples of a step taken from 1, 2, 5, 10, 20, 50 and so on. `NumberStep` takes the first step whose average width is sufficient. Here 10 measures give 23.8 pixels, which is too little, and 20 give 47.6, so the roll shows 20, 40, 60 and onward.

I considered a simpler greedy rule that places a number wherever the previous one has ended. Its result depends on which measure happens to be first in view, so the chosen numbers would change while the user scrolls. A step derived from the whole music and the current scale stays put during scrolling, and round numbers are easier to count from.

An average says nothing about one unusually short measure, so each number also checks the distance to the start of the next measure that would carry one, and is left out if it would run into it. For the last number the limit is the end of the music plus `RightMargin`, which `UpdateRange` already keeps free beyond the end. In the example above, number 300 has only about 18 pixels there and is omitted rather than cut off.

Zooming in raises the opposite problem: a single measure can be wider than the view, and its bar line is then scrolled out to the left. I start the loop at the measure that contains the first visible tick and hold its number at the gutter's edge. As the next measure moves in, the same room check drops the held number before the two collide.

The vertical position has two reasonable answers. A separate ruler strip would be tidy, but it would change the height of the rows and with it the geometry of every note. `KeyMargin` already leaves two rows above the highest key. In a view 300 pixels high with the minimum of 25 keys, that is 24 pixels, enough for a line of small text. I use that space and leave the layout alone.

With a very wide key range those two rows become thinner than the text, so a high note can reach a number. For that reason I paint the numbers before the notes: the note wins, and its colour stays intact. I take the pen from the palette's text colour mixed towards the base, strong enough to read and still quieter than the key names. The existing tests click at the centre of `NoteRect`, and since nothing here moves a note, those clicks should land as before.

The window needs the same ticks in two places now: `Refresh` for the roll and the status line, and `ToolTipOf` for the note's measure. I move the conversion from `map.bars` to ticks into one function, with the same clamp to the number of timed events, so the two cannot drift apart. The tooltip uses `note.start`, so a note held across a bar line belongs to the measure where it begins. A note starting exactly on a bar line belongs to the measure that the line opens, which is why `MeasureAt` uses `upper_bound`. I put the measure on a third tooltip line so that the first two keep their wording.

Cost matters because `PaintView` is timed by a latency benchmark. Building the list of starts is one pass over the bar lines, and text is drawn only for numbers that fit, so their count is bounded by the view's width and not by the length of the score. The tooltip recomputes the event starts, but only when the mouse rests on a note.

Tests should pin the numbering through what a user can read: a score with an opening and a closing ｜ and one without either should give the same status count, a doubled ｜ should not raise it, and a score with no ｜ should mention no measures. A tooltip check on the note right after a bar line would fix the boundary. For the painting, it is enough to check that the pixel at a note's centre has the same colour with and without bar lines in the score.

@@ -30,6 +30,7 @@
 constexpr int RightMargin = 16;       // pixels after the end of the music
 constexpr std::int32_t KeyMargin = 2; // rows above the highest key and below the lowest
 constexpr std::int32_t LeastKeys = 25;
+constexpr int NumberGap = 4; // pixels left and right of a measure's number
 constexpr double MostPixelsPerTick = 8.0;
 constexpr double ZoomStep = 1.25;
 constexpr int HitSlop = 3; // pixels around a thin note that still hit it
@@ -50,6 +51,43 @@
 QString KeyName(std::int32_t key) {
     static const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     return QString::fromLatin1(names[((key % 12) + 12) % 12]) + QString::number(key / 12 - 1);
+}
+
+// The ticks of the score's bar lines, in order; starts are the EventStarts of the map's timed events.
+std::vector<std::int64_t> BarTicks(const ScoreMap& map, const std::vector<std::int64_t>& starts) {
+    std::vector<std::int64_t> bars;
+    bars.reserve(map.bars.size());
+    for (const BarPlace& bar : map.bars)
+        bars.push_back(starts[std::min(static_cast<std::size_t>(bar.eventsBefore), map.timed.size())]);
+    return bars;
+}
+
+// The tick at which each measure begins, measure 1 first: the start of the music, then every bar line with
+// music before and after it. Bar lines with nothing between them count once; without any bar line there are
+// no measures.
+std::vector<std::int64_t> MeasureStarts(const std::vector<std::int64_t>& bars, std::int64_t length) {
+    std::vector<std::int64_t> measures;
+    if (bars.empty() || length <= 0) return measures;
+    measures.reserve(bars.size() + 1);
+    measures.push_back(0);
+    for (const std::int64_t bar : bars)
+        if (bar > measures.back() && bar < length) measures.push_back(bar);
+    return measures;
+}
+
+// The number (from 1) of the measure a tick lies in; 0 when there are no measures.
+std::size_t MeasureAt(const std::vector<std::int64_t>& measures, std::int64_t tick) {
+    const auto after = std::upper_bound(measures.begin(), measures.end(), tick);
+    return static_cast<std::size_t>(after - measures.begin());
+}
+
+// Every how many measures a number is drawn: the first of 1, 2, 5, 10, 20, 50... whose measures are together
+// as wide as a number. Both widths are above 0.
+std::size_t NumberStep(double measureWidth, int numberWidth) {
+    std::size_t step = 1;
+    for (int k = 0; static_cast<double>(step) * measureWidth < numberWidth; ++k)
+        step = k % 3 == 1 ? step / 2 * 5 : step * 2;
+    return step;
 }
 
 } // namespace
@@ -232,6 +270,28 @@
          bar != bars_.end() && *bar <= lastTick; ++bar)
         painter.fillRect(QRect(static_cast<int>(std::floor(X(*bar))), 0, 1, view.height()), barColour_);
 
+    // The numbers of the measures along the top, as many as have room: each beside the bar line its measure
+    // begins at, or at the left edge once that line is scrolled out. The notes are painted over them.
+    if (const std::vector<std::int64_t> measures = MeasureStarts(bars_, length_); !measures.empty()) {
+        const int numberHeight = fontMetrics().height();
+        const int numberWidth =
+            fontMetrics().horizontalAdvance(QString::number(measures.size())) + 2 * NumberGap;
+        const double musicWidth = static_cast<double>(length_) * pixelsPerTick_;
+        const std::size_t step =
+            NumberStep(musicWidth / static_cast<double>(measures.size()), numberWidth);
+        painter.setPen(Mixed(palette().color(QPalette::Text), palette().color(QPalette::Base), 0.7));
+        for (std::size_t number = MeasureAt(measures, firstTick);
+             number <= measures.size() && measures[number - 1] <= lastTick; ++number) {
+            if (number % step != 0) continue;
+            const int left = std::max(gutter, static_cast<int>(std::floor(X(measures[number - 1]))));
+            const std::size_t next = number - 1 + step; // the index of the next measure with a number
+            const double end = next < measures.size() ? X(measures[next]) : X(length_) + RightMargin;
+            if (end - left < numberWidth) continue;
+            painter.drawText(QRect(left + NumberGap, 0, numberWidth, numberHeight),
+                             Qt::AlignTop | Qt::AlignLeft, QString::number(number));
+        }
+    }
+
     const auto first = std::partition_point(
         notes_.begin(), notes_.end(), [firstTick](const SoundingNote& n) { return n.end <= firstTick; });
     const bool anySelected = !selected_.Empty();
@@ -412,14 +472,14 @@
     queued_->stop();
     const ScoreMap& map = model_.Map();
     const std::vector<std::int64_t> starts = EventStarts(map.timed);
-    std::vector<std::int64_t> bars;
-    bars.reserve(map.bars.size());
-    for (const BarPlace& bar : map.bars)
-        bars.push_back(starts[std::min(static_cast<std::size_t>(bar.eventsBefore), map.timed.size())]);
+    std::vector<std::int64_t> bars = BarTicks(map, starts);
     std::vector<SoundingNote> notes = NotesSounding(map.timed, session_.Settings());
+    QString counts = QStringLiteral("%1 音").arg(notes.size());
+    if (const std::size_t measures = MeasureStarts(bars, starts.back()).size(); measures > 0)
+        counts += QStringLiteral(" ・ %1 小節").arg(measures);
     status_->setText(
-        QStringLiteral("%1 音 ・ クリック: その音の音高記号へ ・ Ctrl+ホイール、+ -: 拡大縮小 ・ 0: 全体")
-            .arg(notes.size()));
+        counts +
+        QStringLiteral(" ・ クリック: その音の音高記号へ ・ Ctrl+ホイール、+ -: 拡大縮小 ・ 0: 全体"));
     roll_->SetNotes(std::move(notes), std::move(bars), starts.back());
     FollowSelection();
 }
@@ -448,7 +508,7 @@
     if (note.event >= map.events.size()) return {};
     const SourceSpan span = SpanOf(map.events[note.event].pitch, model_.Lines());
     const QTextCursor symbol = model_.CursorFor(map.events[note.event].pitch);
-    return QStringLiteral("%1 行 %2 列 %3\nキー %4 (%5)、音色 %6、%7 tick")
+    QString tip = QStringLiteral("%1 行 %2 列 %3\nキー %4 (%5)、音色 %6、%7 tick")
         .arg(span.line)
         .arg(span.column)
         .arg(symbol.selectedText())
@@ -456,6 +516,12 @@
         .arg(KeyName(note.key))
         .arg(note.program)
         .arg(note.end - note.start);
+    // The measure the note begins in, when the score has bar lines.
+    const std::vector<std::int64_t> starts = EventStarts(map.timed);
+    const std::vector<std::int64_t> measures = MeasureStarts(BarTicks(map, starts), starts.back());
+    if (const std::size_t measure = MeasureAt(measures, note.start); measure > 0)
+        tip += QStringLiteral("\n%1 小節目").arg(measure);
+    return tip;
 }
 
 } // namespace nagisora
